The member's photo button can only receive a new picture through its menu and the file dialog. Someone with the picture already in view in a file manager has to find the same file again in the dialog, because the button ignores a file dragged onto it.

Let the user drop one local image file on the button and have it treated like a file chosen in the dialog, with the same image types accepted. The user's file must be copied, never moved. Any other drag is refused. The menu and the dialog's filter text stay as they are.

Today a new picture has one route into this button. The user opens the menu, `elegirArchivo` fills a `PedidoArchivo`, and the dialog's answer goes to `archivoElegido`, which leads to `subir` and its spinner. The constructor sets up the menu and then ends, without ever calling `setAcceptDrops`. Qt widgets refuse drops by default, so a file dragged from a file manager finds no target here.

The second half of that route is what a drop needs. `archivoElegido` takes a plain path, and the program's tests already call it with one directly, without any dialog. If a drop delivers its path to the same slot, the upload, the spinner and the store's error handling follow as they do for a chosen file. I therefore add no second upload path and only have to decide which drags count as a photo.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class declaration has no other reason to change. An event filter does the same work: a small `QObject` in the anonymous namespace, `ReceptorFoto`, owned by the button and installed on it. It needs no `Q_OBJECT`, because it declares no signals or slots, and it reaches the button through the public `archivoElegido`. It handles `DragEnter` and `Drop`. Qt offers move events as accepted once the enter event is accepted, so they need no code of their own.

The image types need care. The dialog's filter is a single literal holding ten patterns, and a second list for drops could drift away from it. I move the suffixes into `extensionesFoto` and build the filter text from them. Joining with " *." inside "Imágenes (*.%1)" gives the same string as now, starting with "*.jpg *.jpeg" and ending with "*.tif *.tiff", so the dialog shows what it shows today. The drop compares the suffix without regard to case, because cameras often write names such as `IMG_1.JPG`.

`fotoArrastrada` returns a path for exactly one URL that is local, is a regular file and has one of those suffixes. Otherwise it returns an empty string. Several files are refused instead of taking the first, since the member has one photo and a silent pick would be a guess. A web link is refused because `archivoElegido` expects a file path. A folder called `fotos.png` passes the suffix test but fails `isFile`. On refusal the filter returns false without accepting the event, so a parent widget that takes drops can still be offered the drag.

The drop action matters too. File managers may propose a move, and accepting that proposal could lead the source to delete the user's original after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses a source that does not offer copying at all. A drop during an upload behaves like a menu choice made at that moment: the class documents that nothing is disabled while a photo uploads, and I keep to that.

Take a drag of the existing file `/tmp/ana.JPG` with copying allowed. Under the present lines the button does not accept drops, so nothing happens. Under the new ones the enter event is accepted as a copy, and the drop calls `archivoElegido("/tmp/ana.JPG")`. With `/tmp/notas.txt`, the present lines again do nothing, and the new ones get an empty path from `fotoArrastrada` and leave the event unaccepted, so no upload starts.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the button. It should pin that one image file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop starts an upload. It should also pin the refusals: two files, a text file, a remote URL, a folder with an image suffix and a source that only allows moving. One more check should compare the dialog's name filter with the present literal, since that text is now assembled. The button's child widgets probably do not get in the way, because Qt looks for the nearest ancestor that accepts drops, but a real drag over the avatar is worth trying once by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a member's photo as a round button whose menu sets, changes or removes it. A choice runs
  * from the menu to the file dialog, then through archivoElegido to the coroutine subir, which
- * shows the spinner until the store has dealt with the file. The upload writes nothing back to
+ * shows the spinner until the store has dealt with the file. An image file dropped on the button
+ * skips the menu and the dialog and enters at archivoElegido. The upload writes nothing back to
  * miembro_: a new picture appears here when setMiembro receives the changed member, and that call
  * also rebuilds the menu to match.
  */
@@ -16,9 +17,13 @@
 #include "MusicUI/componentes/Iconos.h"
 #include "MusicUI/componentes/Indicador.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +62,45 @@
             pixmapSimbolo(QStringLiteral("camera.fill"), glifo, Qt::white, devicePixelRatioF());
         p.drawPixmap(QRect((width() - glifo) / 2, (height() - glifo) / 2, glifo, glifo), camara);
     }
+};
+
+// The image types a photo may have, for the file dialog and for drops alike.
+QStringList extensionesFoto() {
+    return QStringLiteral("jpg jpeg png heic heif webp gif bmp tif tiff").split(QLatin1Char(' '));
+}
+
+// The path of the one local image file a drag carries; empty for any other drag.
+QString fotoArrastrada(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (!archivo.isFile()) return QString();
+    if (!extensionesFoto().contains(archivo.suffix(), Qt::CaseInsensitive)) return QString();
+    return archivo.filePath();
+}
+
+// Takes an image file dropped on the button as if the file dialog had answered with it.
+class ReceptorFoto : public QObject {
+public:
+    explicit ReceptorFoto(FotoEditable* foto)
+        : QObject(foto)
+        , foto_(foto) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const bool suelta = evento->type() == QEvent::Drop;
+        if (!suelta && evento->type() != QEvent::DragEnter) return false;
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = fotoArrastrada(arrastre->mimeData());
+        if (ruta.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source might delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (suelta) foto_->archivoElegido(ruta);
+        return true;
+    }
+
+private:
+    FotoEditable* foto_;
 };
 
 } // namespace
@@ -91,6 +135,8 @@
     menu_->setObjectName(QStringLiteral("menuFoto"));
     setMenu(menu_);
     construirMenu();
+    setAcceptDrops(true);
+    installEventFilter(new ReceptorFoto(this));
 }
 
 void FotoEditable::setMiembro(const Miembro& miembro) {
@@ -131,8 +177,8 @@
     PedidoArchivo pedido;
     pedido.titulo = QStringLiteral("Elige una foto");
     pedido.nombreObjeto = QStringLiteral("elegirFoto");
-    pedido.filtros = {QStringLiteral(
-        "Imágenes (*.jpg *.jpeg *.png *.heic *.heif *.webp *.gif *.bmp *.tif *.tiff)")};
+    pedido.filtros = {QStringLiteral("Imágenes (*.%1)")
+                          .arg(extensionesFoto().join(QStringLiteral(" *.")))};
     pedido.carpeta = QStandardPaths::PicturesLocation;
     abrirDialogoArchivo(this, pedido, this, [this](const QString& ruta) { archivoElegido(ruta); });
 }
